When a round of the Tai Xiu window ends, the three dice land and show their faces, but the window does not show what they add up to. The result turns on whether that sum is above 10, so players have to add the faces themselves.

Show the sum below the dice. It should count up as the dice land and stand out once the last one is down. A player who joins when the dice are already down should see it at once, unless one of the dice cannot be shown. It should disappear together with the dice.

The game is decided by one number, the sum of the three dice: above 10 is Tai, anything else is Xiu. `showResult` receives the three values and turns each one into a face picture, but the sum never reaches the player as a number. With 4, 4 and 3 the player sees three pictures and has to work out 11. With 6, 3 and 1 the sum is 10, one point short of the other side, which is where a quick check by eye goes wrong most easily.

The sum belongs wherever the dice are visible, and that happens in two ways. One is the throw in `showResult`. The other is a join answer whose state is 2 or higher, where the dice are set to their faces directly without an animation. If I handled only the throw, a player who joins late would see dice without a sum, so both paths need it.

In the throw, each die gets its own delay of 0 to 0.5 seconds and then jumps for 2 seconds, so the dice come down at different moments. I want the number to follow the landings instead of appearing from a separate timer. Each die's sequence already ends in a callback that sets the final face, and that callback is the natural place to add the die's value. The number and the faces then change in the same call and cannot drift apart.

The alternative is a single delayed call at 2.5 seconds, when the latest possible landing happens. It would show the right number, but it would repeat the timing of the throw in a second place, and it would need its own cancellation when a new round begins. By using the landing callbacks I get cancellation for free, because `resetGame` already stops all actions on every die.

The three callbacks need a common count. It has to start from zero for each throw and live as long as any of the callbacks does. A small struct held by `std::make_shared` and captured by value does this, and it needs the `<memory>` header. A counter kept in the window would have to be reset by hand, whereas here a second throw simply creates a new one, and the stopped callbacks of the first throw can no longer touch the label.

The struct counts landed dice as well as points, because the points alone do not tell whether the throw is over. Until the last die is down the number is white. With the last die it turns yellow and shrinks from 1.6 times its size back to normal within 0.2 seconds. The order of landing does not matter, since the code compares the number of landed dice with the number thrown and does not look for a particular die. Two dice with the same delay simply call back one after the other.

Take 6, 3 and 1 with delays of 0.3, 0 and 0.5 seconds. Today the faces appear at 2.3, 2.0 and 2.5 seconds and no number appears. With the change the label shows a white 3 at 2.0 seconds, a white 9 at 2.3 seconds and a yellow 10 at 2.5 seconds.

The label itself is created in `buildParts`, right after the dice, hidden and with empty text. I give it a name and look it up with `getChildByName`, so the class declaration stays as it is and a test can find the label by the same name. The lookup runs once per reset, throw or late join, so its cost does not matter. I place it at the horizontal centre of the dice and at a height of 75, below the lowest die centre at 125. That spot is probably free of other parts, but it still has to be checked on screen.

The text is the bare number. A form such as 4 + 4 + 3 = 11 would tell more, but it relies on the bitmap font having glyphs for the plus and equals signs, and I have no proof of that for `font.fnt`. Digits are safe, and the faces above the label already show the parts of the sum.

On a join, the present loop skips a die whose value is outside 1 to 6 and leaves it hidden. A sum of the remaining dice would look like a valid result and could point to the wrong side. So the join shows the number only when all three values are faces. An answer with 4, 4 and 3 gives a yellow 11 at once, without the shrinking effect, since nothing has just landed. An answer with 4, 0 and 3 shows two dice, as today, and no number.

The result message treats a bad value differently: it is played as a 1, because the throw needs three faces. I keep that rule, and the label adds up what is really shown, so 0, 4 and 3 land as 1, 4 and 3 and give 8. Both messages test the same range, so I move that test into one helper, `faceOf`, which returns 0 for a value that is not a face. The join takes 0 as a missing die, and the result raises it to 1 with `std::max`.

Hiding goes into `resetGame`, next to the loop that stops and hides the dice. The label's own shrinking effect has to be stopped there too, so `hidePoints` stops its actions before it hides it. The comment above `resetGame` lists what the function clears, so it has to mention the points. `showResult` also hides the label before the dice start, because a number from an earlier result must not stand beside dice that are still in the air.

Shrinking can be interrupted, which would leave the label larger than normal. `showPoints` therefore stops running actions and sets the normal scale every time, before `popPoints` enlarges the label for the last landing. The callback runs on a die and stops actions on the label, which is a different node, so no action stops itself while it is running. The die keeps the same two actions as before, the jump sequence and the turn.

A test should call `showResult(4, 4, 3)`, advance the clock past 2.5 seconds and expect the label named `taixiumini_points` to be visible with the text 11. It should also expect the label to be hidden right after the call, and to stay hidden when a new round starts in the middle of the throw, even after more time has passed. For joins it should pin down three cases: valid dice in state 2 show the sum at once, one bad value shows none, and state 0 shows none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "engine/ActionCompose.h"
 #include "engine/ActionEase.h"
@@ -109,6 +110,43 @@
     return TextFormat::fill("icon_sicbo_%d.png", value);
 }
 
+// The face of die k in a message, or 0 when its value is not one from 1 to 6.
+int faceOf(const mp::protocol::MpMessage& message, int k) {
+    const uint32_t value = numberOf(message, kDieTags[k]);
+    return value >= 1 && value <= 6 ? static_cast<int>(value) : 0;
+}
+
+// The points are the sum of the dice, shown as a number below them.
+const char* const kPointsName = "taixiumini_points";
+constexpr float kPointsY = 75;
+constexpr float kPointsScale = 0.8f;
+
+// buildParts adds the label under this name, and it stays in the window from then on.
+engine::Label* pointsLabel(const engine::Node* window) {
+    return static_cast<engine::Label*>(window->getChildByName(kPointsName));
+}
+
+void hidePoints(engine::Label* label) {
+    label->stopAllActions();
+    label->setVisible(false);
+}
+
+// White while dice are still in the air, yellow once the sum is complete.
+void showPoints(engine::Label* label, int points, bool complete) {
+    // A pop cut short can leave the label too large, so the scale is set each time.
+    label->stopAllActions();
+    label->setScale(kPointsScale);
+    label->setString(std::to_string(points));
+    label->setColor(complete ? kYellow : kWhite);
+    label->setVisible(true);
+}
+
+// Draws the eye to the final sum: the label starts larger and shrinks back to its size.
+void popPoints(engine::Label* label) {
+    label->setScale(kPointsScale * 1.6f);
+    label->runAction(decelerating(engine::ScaleTo::create(0.2, kPointsScale)));
+}
+
 std::string playersText(uint32_t count) {
     return "(" + WSupport::convertMoneyAndAddText(count) + ")";
 }
@@ -309,6 +347,13 @@
         addChild(die);
         m_dice.push_back(die);
     }
+    // Hidden until dice are shown. It is found by its name afterwards, see pointsLabel.
+    engine::Label* points = makeLabel("font.fnt", "", kPointsScale);
+    points->setName(kPointsName);
+    // Centred under the dice, whose lowest one stands at w / 2 + 5.
+    points->setPosition(w / 2 + 5, kPointsY);
+    points->setVisible(false);
+    addChild(points);
 
     WSprite* strip = MiniGameWindow::centred(WSprite::create("img_taixiumini_hisbg.png"));
     strip->setPosition(w / 2, 20);
@@ -528,9 +573,9 @@
     m_countdown.stop();
 }
 
-// Clears bets, entries, win text and dice and lets the side boxes take touches again. A caller
-// that joins outside the betting phase must therefore disable the boxes after this call, not
-// before.
+// Clears bets, entries, win text and the dice with their points, and lets the side boxes take
+// touches again. A caller that joins outside the betting phase must therefore disable the boxes
+// after this call, not before.
 void TaiXiuMini::resetGame() {
     m_lastBet = 0;
     m_ownTai = m_ownXiu = 0;
@@ -545,6 +590,8 @@
         die->stopAllActions();
         die->setVisible(false);
     }
+    // The landings that would show the points again were stopped with the dice.
+    hidePoints(pointsLabel(this));
     enableSides(true);
 }
 
@@ -639,14 +686,22 @@
     } else {
         enableSides(false);
         if (state >= 2) {
+            int points = 0;
+            bool complete = true;
             for (int k = 0; k < 3; ++k) {
-                const uint32_t value = numberOf(message, kDieTags[k]);
+                const int face = faceOf(message, k);
                 // A value outside 1 to 6 leaves that die hidden, as resetGame left it.
-                if (value >= 1 && value <= 6) {
-                    m_dice[static_cast<size_t>(k)]->setFrame(dicePicture(static_cast<int>(value)));
-                    m_dice[static_cast<size_t>(k)]->setVisible(true);
+                if (face == 0) {
+                    complete = false;
+                    continue;
                 }
+                m_dice[static_cast<size_t>(k)]->setFrame(dicePicture(face));
+                m_dice[static_cast<size_t>(k)]->setVisible(true);
+                points += face;
             }
+            // The sum of only one or two dice would look like a result, so it is not shown.
+            if (complete)
+                showPoints(pointsLabel(this), points, true);
         }
     }
     m_gameNumber = numberOf(message, kNumberTag);
@@ -968,15 +1023,25 @@
     disableGetInfo();
     int dice[3] = {1, 1, 1};
     for (int k = 0; k < 3; ++k) {
-        const uint32_t value = numberOf(message, kDieTags[k]);
         // showResult needs three faces, so a value outside 1 to 6 is played as 1.
-        dice[k] = value >= 1 && value <= 6 ? static_cast<int>(value) : 1;
+        dice[k] = std::max(faceOf(message, k), 1);
     }
     showResult(dice[0], dice[1], dice[2]);
 }
 
 void TaiXiuMini::showResult(int die1, int die2, int die3) {
     const int values[3] = {die1, die2, die3};
+    engine::Label* label = pointsLabel(this);
+    // The points of an earlier result must not stand beside dice in the air.
+    hidePoints(label);
+    // Shared by the landings of this throw, so each throw counts from 0. The dice are counted too,
+    // because the points alone do not tell when the last one is down.
+    struct Landed {
+        size_t dice = 0;
+        int points = 0;
+    };
+    const auto landed = std::make_shared<Landed>();
+    const size_t thrown = m_dice.size();
     for (size_t k = 0; k < m_dice.size(); ++k) {
         WSprite* die = m_dice[k];
         die->stopAllActions();
@@ -985,10 +1050,22 @@
         // and 2.5 s. The random height makes the throws differ.
         const double delay = 0.1 * engine::Random::nextInt(0, 5);
         const float height = static_cast<float>(engine::Random::nextInt(30, 49));
-        const std::string picture = dicePicture(values[k]);
+        const int value = values[k];
+        const std::string picture = dicePicture(value);
+        // Face and points change in the same call. The dice can land in any order: 6, 3 and 1 may
+        // show 3, then 9, then 10.
+        const auto land = [die, picture, value, label, landed, thrown] {
+            die->setFrame(picture);
+            ++landed->dice;
+            landed->points += value;
+            const bool complete = landed->dice == thrown;
+            showPoints(label, landed->points, complete);
+            if (complete)
+                popPoints(label);
+        };
         die->runAction(engine::Sequence::create(
             {engine::DelayTime::create(delay), engine::JumpBy::create(2.0, engine::Vec2(0, 0), height, 2),
-             engine::CallFunc::create([die, picture] { die->setFrame(picture); })}));
+             engine::CallFunc::create(land)}));
         // Runs beside the jump with the same delay. 720 degrees are two full turns, so the die
         // keeps its tilt.
         die->runAction(
